For several records that release 3.0 lays out differently, the layout tests check only the bytes that are written. The element base record, the LED, the counter and the y(t) recorder are never read back from those bytes with release 4.0. The LED test even takes its figure and size from the record it has just filled in. A reader that misplaces a field or stops early would therefore go unnoticed, although old projects depend on it.

Please check that release 4.0 reads these records as version 3, with the right values and up to the last byte. Also pin what the old LED figures turn into when they come back.

The layout tests compare what release 3.0 writes with hand-built bytes, and that half is solid. The other half is that release 4.0 must read the same bytes as version 3. For the element base record the test ends at the byte comparison, and for the counter it does the same. Nothing there notices a reader that swaps two fields or consumes too little.

The LED test looks as if it covers the way back, but it does not. It calls `LedLook::FromOldSize` with `r.Stil` and `r.OldSize`, and `r` is the record that was written. The values never pass through the bytes, so `TLedRecord::LoadFromStream` could lose the size in field 4 and the test would still see 10 x 20. I want those two arguments to come from a record that has been loaded.

The reading step is the same for most of these records: install release 4.0, open a `ValueReader`, read with version 3 and expect the end of the buffer. I put that into one small template, `LoadInRelease40`. The LED and counter records read through `LoadFromStream`, while the recorder records read through `Read`, so the template picks whichever the type offers with `if constexpr` and a requires-expression. The shared test support already uses a requires clause, so this is not a new language level for the tests.

The alternative is to repeat the five lines in each test. I reject that for the LED, the counter and the recorder, because the end-of-buffer check is the one most easily forgotten when the lines are copied. Inside the template it always runs. The element base record stays written out, because its `LoadFromStream` takes a hotkey list as a third argument and returns whether the record carried a size. That return value deserves its own expectation.

The order in which the releases are installed matters. The fixture holds release 3.0 for the whole test, and a call such as `LoadInRelease40(read, RecordOf(r))` evaluates `RecordOf(r)` before the function body installs release 4.0. The bytes are therefore the release 3.0 layout, and the reading happens under release 4.0. When the function returns, `Release::Scoped` puts release 3.0 back, so later lines of a test are not affected.

A read-back check is weak when the expected value equals the default of a fresh record, because a skipped field then looks correct. `TCounterRecord` starts with 4 digits and a width of 100, which are the values this test expects. I therefore set the target to 6 digits and a width of 60 before loading. For the LED I clear the three colours first, because the colours in the expected bytes are also the defaults of the record.

The element base record gives a concrete example. Its page field is the bytes 3, 0xF1, 0xD8, which is an Int16 of -9999. Today the test stops once those bytes match. With the new lines the loaded record must have `PageNumber` 1, since the bias of 10000 has to be added back, and `Width` 40 and `Height` 20 must follow from the raw fields. A reader that forgot the bias would pass today and fail then.

The same record also has fields that version 3 lacks. `TElementBaseRecord` documents that such fields keep their values, so I give the target a `BorderWidth` of 5 and expect 5 afterwards. I also set `Transparent` to true beforehand, because the stored value is false and equals the default. I do not compare whole records with `==`, because the record also holds a mark of where the z-order was read, and that mark probably differs after loading.

For the counter, the start value 258 is stored as 2, 1, 0, 0, so reading it back checks the byte order as well as the position. The digit colour is not in these bytes. The record documents it as white before release 40, and I expect `Colors::clWhite`. I leave the target's colour at its default, because the documentation does not settle whether the reader sets white or merely leaves the colour alone, and this test should not decide that question.

The table of LED figures currently checks one direction only. Adding the figure and size that come back makes the loss visible. A 12 x 12 square is written as figure 2 with size 12, and today the test ends there. With the new columns it must also come back as figure 1 with 12 x 6, because a lying bar is half as high as it is wide. This follows from the documented rule of `FromOldSize`, so the test records existing behaviour and does not ask for a new one.

The other rows behave as one would hope. The 8 x 16 and 16 x 8 bars return with their own sizes and figure 1, and the round LED returns as 15 x 15. The 20 x 14 triangle becomes round with size 14 and so returns as figure 0 with 14 x 14. I keep every old expectation in the loop and add the two for the way back beside them, with the same figure number in the failure message.

The y(t) recorder gets a test of its own, in which each field I check differs from its default. I choose 0.5, -2 and 8 for the sample period and the range. The sample period defaults to 0.1, which has no exact binary form, and the old layout probably stores these numbers in a shorter float format. Values with short binary forms come back exactly in any such format, so plain equality is enough and no tolerance is needed.

The time-base index is the most interesting field of that record. Its reader is documented to shift the index by six for versions below 3, because older files lacked six entries. Version 3 lies just past that boundary, so an index of 2 must come back as 2. If the comparison were written as "up to 3", the index would probably come back as 8, and the new expectation would catch it.

Nothing in the program has to change for this. The new expectations rest on the documented version rules of the record types, and they still have to be run once against the readers. If one of them fails, I should look at the reader before touching the expected value, because the bytes themselves are already pinned for the base record, the LED and the counter.

@@ -20,6 +20,21 @@
 
 using testsupport::Bytes;
 
+// Reads `bytes`, a record of release 3.0, into `object` as release 4.0 does
+// (version 3); the record must end where the bytes end. Elements' own records
+// have LoadFromStream, the recorders' records have Read.
+template <class T>
+void LoadInRelease40(T &object, const QByteArray &bytes)
+{
+    const Release::Scoped later(Release::Release40());
+    ValueReader reader(bytes);
+    if constexpr (requires { object.Read(reader, 3); })
+        object.Read(reader, 3);
+    else
+        object.LoadFromStream(reader, 3);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 
 class RecordLayoutTest : public ::testing::Test {
 protected:
@@ -65,6 +80,23 @@
     // ZOrder 3, not transparent, page 1 - 10000 = -9999 (Int16), width and
     // height raw, the hint, the run-time flag; no frame, colours or hotkeys.
     EXPECT_EQ(bytes, Bytes({2, 3, 8, 3, 0xF1, 0xD8, 40, 0, 20, 0, 6, 2, 'H', 'i', 9}));
+
+    // Release 4.0 finds the size in it and keeps the frame it does not hold.
+    const Release::Scoped later(Release::Release40());
+    TElementBaseRecord read;
+    read.Transparent = true;
+    read.BorderWidth = 5;
+    ValueReader reader(bytes);
+    EXPECT_TRUE(read.LoadFromStream(reader, 3, {}));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.ZOrder, 3);
+    EXPECT_FALSE(read.Transparent);
+    EXPECT_EQ(read.PageNumber, 1);
+    EXPECT_EQ(read.Width, 40);
+    EXPECT_EQ(read.Height, 20);
+    EXPECT_EQ(read.Hint, QStringLiteral("Hi"));
+    EXPECT_TRUE(read.RunTimeEditable);
+    EXPECT_EQ(read.BorderWidth, 5);
 }
 
 TEST_F(RecordLayoutTest, TheLedKeepsItsSizeInField4AndEndsAfterColour3)
@@ -80,8 +112,18 @@
     EXPECT_EQ(RecordOf(r), Bytes({0x00, 0xFF, 0x00, 0x00, 0x33, 0x22, 0x11, 0x00, 1, 20, 0, 0xFF, 0x00, 0x00, 0x00,
                                  0xFF, 0xFF, 0x00, 0x00}));
 
-    // Release 4.0 makes the upright bar a square 10 x 20 again.
-    const LedLook::Legacy back = LedLook::FromOldSize(r.Stil, r.OldSize);
+    TLedRecord read;
+    read.Farbe1 = read.Farbe2 = read.Farbe3 = 0;
+    LoadInRelease40(read, RecordOf(r));
+    EXPECT_EQ(read.Farbe1, r.Farbe1);
+    EXPECT_EQ(read.Frame, r.Frame);
+    EXPECT_EQ(read.Stil, 1);
+    EXPECT_EQ(read.OldSize, 20);
+    EXPECT_EQ(read.Farbe2, r.Farbe2);
+    EXPECT_EQ(read.Farbe3, r.Farbe3);
+
+    // Release 4.0 makes the upright bar it read a square 10 x 20 again.
+    const LedLook::Legacy back = LedLook::FromOldSize(read.Stil, read.OldSize);
     EXPECT_EQ(back.size, QSize(10, 20));
     EXPECT_EQ(back.figure, 1);
 }
@@ -93,17 +135,22 @@
         QSize size;
         int oldFigure;
         int oldSize;
+        int backFigure; // what release 4.0 makes of the old figure and size
+        QSize backSize;
     } const cases[] = {
-        {0, QSize(15, 15), 0, 15},  // round
-        {1, QSize(8, 16), 1, 16},   // upright bar
-        {1, QSize(16, 8), 2, 16},   // lying bar
-        {1, QSize(12, 12), 2, 12},  // a square counts as lying
-        {3, QSize(20, 14), 0, 14},  // a triangle, which release 3.0 lacks: round
+        {0, QSize(15, 15), 0, 15, 0, QSize(15, 15)}, // round
+        {1, QSize(8, 16), 1, 16, 1, QSize(8, 16)},   // upright bar
+        {1, QSize(16, 8), 2, 16, 1, QSize(16, 8)},   // lying bar
+        {1, QSize(12, 12), 2, 12, 1, QSize(12, 6)},  // a square counts as lying: half as high
+        {3, QSize(20, 14), 0, 14, 0, QSize(14, 14)}, // a triangle, which release 3.0 lacks: round
     };
     for (const Case &c : cases) {
         const LedLook::OldLook old = LedLook::ToOldSize(c.figure, c.size);
         EXPECT_EQ(old.figure, c.oldFigure) << c.figure;
         EXPECT_EQ(old.size, c.oldSize) << c.figure;
+        const LedLook::Legacy back = LedLook::FromOldSize(old.figure, old.size);
+        EXPECT_EQ(back.figure, c.backFigure) << c.figure;
+        EXPECT_EQ(back.size, c.backSize) << c.figure;
     }
 }
 
@@ -115,6 +162,17 @@
     r.Height = 34;
     r.Width = 100;
     EXPECT_EQ(RecordOf(r), Bytes({4, 0, 2, 1, 0, 0, 34, 0, 100, 0}));
+
+    TCounterRecord read;
+    read.Digits = 6;
+    read.Width = 60;
+    LoadInRelease40(read, RecordOf(r));
+    EXPECT_EQ(read.Digits, 4);
+    EXPECT_EQ(read.StartValue, 258);
+    EXPECT_EQ(read.Height, 34);
+    EXPECT_EQ(read.Width, 100);
+    // The digits of release 3.0 are white.
+    EXPECT_EQ(read.DigitColor, Colors::clWhite);
 }
 
 TEST_F(RecordLayoutTest, TheTableWritesShortHeadingsAndEndsThere)
@@ -138,6 +196,35 @@
     EXPECT_EQ(read.headings, QStringList({QStringLiteral("U1"), QStringLiteral("Stro")}));
 }
 
+TEST_F(RecordLayoutTest, Release40ReadsTheYtRecorderOfRelease30)
+{
+    // No field has its default; the numbers are exact in every float format.
+    YtRecorderRecord yt;
+    yt.width = 400;
+    yt.height = 240;
+    yt.samplePeriod = 0.5;
+    yt.low = -2;
+    yt.high = 8;
+    yt.unit = QStringLiteral("V");
+    yt.softScroll = false;
+    yt.timebaseIndex = 2;
+    QByteArray bytes;
+    ValueWriter writer(bytes);
+    yt.Write(writer);
+
+    YtRecorderRecord read;
+    LoadInRelease40(read, bytes);
+    EXPECT_EQ(read.width, 400);
+    EXPECT_EQ(read.height, 240);
+    EXPECT_EQ(read.samplePeriod, 0.5);
+    EXPECT_EQ(read.low, -2.0);
+    EXPECT_EQ(read.high, 8.0);
+    EXPECT_EQ(read.unit, QStringLiteral("V"));
+    EXPECT_FALSE(read.softScroll);
+    // Only versions below 3 have their time-base index shifted.
+    EXPECT_EQ(read.timebaseIndex, 2);
+}
+
 TEST_F(RecordLayoutTest, TheRecorderRecordsEndWhereRelease30Ends)
 {
     YtRecorderRecord yt;
